When `openPasswordDialog` in the password dialog tests gives up, it returns a bare false. That one value stands for nine different conditions, from an options dialog that never loaded to the focus sitting in the wrong box. Whoever reads the failed run has to reproduce it to learn which condition it was, which is hard when activation depends on the desktop. Please have the test log name the condition that failed, together with the loaded windows, the active window and the focus widget at that moment. What counts as success must stay the same, and successful runs must log nothing extra.

`openPasswordDialog` walks through the options dialog to the password dialog and answers with a `bool`. There are three places where it can answer false, and together they cover nine conditions. The first tests that the options dialog exists and becomes active, and the second tests that `Check3` is ticked and `cmdPassword` is enabled. The last is a chain of five conditions on the password dialog. All of them collapse into the same value, so the reason is lost as soon as the function returns.

The callers are tests that probably wrap the call in `QVERIFY`, which on failure prints the expression and says that it returned false. That tells the reader that the way to the dialog broke, but not where. The conditions have quite different causes: a disabled button points at the options dialog's own logic, while a window that never becomes active may point at the window manager the tests run under. Telling these apart from the log alone is the purpose of this work.

I considered turning the helper into a `void` function with a `QVERIFY2` for each condition. `QVERIFY2` returns only from the function it stands in, so every caller would then have to ask `QTest::currentTestFailed()` before going on, and a forgotten question would leave a test running against a dialog that is not there. Keeping the `bool` keeps the callers as they are. A `qWarning` before the return suits this better, because QTest puts warnings into the log of the running test function, ahead of the failure itself.

The name of the condition is not always enough. If the focus is not in `Text1`, the next question is where it is instead, and if a window did not become active, the next question is which one did. So each warning also carries the names from `loadedWindows()`, the active window and the focus widget. `WindowRegistry` already offers the loaded names through a const function that loads nothing, so asking for them does not disturb what is being reported.

I put this into two small functions in the anonymous namespace. `described` turns a widget into its class name plus its object name when it has one, and gives "none" for a null pointer. The null case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` may well be null in exactly the failures of interest. `openingFailed` writes the warning and always returns false, so each condition can report and leave in a single statement.

Take a run where the password dialog comes up active but the focus lands in `Text2`. Under the present lines the last comparison is false and the function returns false, with nothing said. Under the new lines the log has "the focus is not in Text1", then the loaded names, for example Main and Password, then the active window `purgely::PasswordDialog`, and finally the focus as `QLineEdit "Text2"`. A wrong tab order or a wrong initial focus can be recognised from that line.

A second example is a tick in `Check3` that does not enable `cmdPassword`. Today the combined condition `!protection->isChecked() || !change->isEnabled()` returns false, exactly as it would if the click had never ticked the box. With the two conditions separated, the log says "cmdPassword is disabled although Check3 is ticked". In the opposite case it says that `Check3` is not ticked after the click. That wording is accurate, because a box that was ticked beforehand is not clicked at all and so cannot end up there.

The order of the conditions has to survive the separation. The null check on `dialog` must precede any use of it, and the wait for activation must precede the focus comparison, since the dialog has no focus widget until its window is active. The `&&` and `||` operators evaluate from left to right and stop early, and a sequence of `if` statements in the same order does the same. Both calls to `qWaitForWindowActive` therefore happen under the same circumstances as now, and the comment about the order remains true.

Some things I deliberately leave alone. The controls found through `child` are used directly after the lookup, so a renamed `Check3` or `cmdPassword` would still be a null pointer there. That is a separate matter from explaining a false result. I also do not log the steps that succeed, since a line for each of them in every data row would bury the one that counts.

The comment on the declaration should mention the warning, so that someone who sees the helper return false knows to look in the log. I see no need for a new test case: the existing tests already exercise the successful way through the helper, and provoking each failure would mean breaking the dialogs on purpose. What is worth checking by hand is that an ordinary run shows none of these warnings, which follows from `openingFailed` being called only where false is returned.

@@ -40,6 +40,27 @@
     return window ? window->findChild<W *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// A widget as a failure message names it: its class, and its object name where it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Writes to the test log why the way to the password dialog ended early, with the windows and the
+// focus as they are at that moment. Always false, so that the caller can return it.
+bool openingFailed(const TestApp &app, const char *reason)
+{
+    qWarning("%s; loaded [%s]; active window %s; focus %s", reason,
+             qPrintable(app.windows.loadedWindows().join(QStringLiteral(", "))),
+             qPrintable(described(QApplication::activeWindow())),
+             qPrintable(described(QApplication::focusWidget())));
+    return false;
+}
+
 // The user types into whatever holds the focus, as at a real keyboard; a
 // character beyond ASCII comes as text, as an input method delivers it.
 void typeIntoFocus(const QString &text)
@@ -92,7 +113,8 @@
 private:
     // Main window, options dialog, "Password Protected" ticked, "&Change...":
     // the way a user comes to the dialog. False when it did not come up
-    // active with the focus in the first box.
+    // active with the focus in the first box; a warning in the test log then
+    // names the condition that failed.
     bool openPasswordDialog();
     // Both lookups ask the registry each time, because the dialogs replace one another during a
     // test and a plain pointer kept across a button click could dangle.
@@ -130,16 +152,20 @@
     m_app->windows.show(QStringLiteral("Options"));
     // Has to be remembered before the click on "&Change...", which unloads this dialog.
     m_optionsBefore = options();
-    if (!m_optionsBefore || !QTest::qWaitForWindowActive(m_optionsBefore))
-        return false;
+    if (!m_optionsBefore)
+        return openingFailed(*m_app, "the options dialog is not loaded");
+    if (!QTest::qWaitForWindowActive(m_optionsBefore))
+        return openingFailed(*m_app, "the options dialog did not become active");
     auto *protection = child<QCheckBox>(m_optionsBefore, "Check3");
     // With "PasswordProt" stored as "1" the box is already ticked, and a click would take the tick
     // away and disable "&Change...". With "0" the click sets it.
     if (!protection->isChecked())
         QTest::mouseClick(protection, Qt::LeftButton);
     auto *change = child<QPushButton>(m_optionsBefore, "cmdPassword");
-    if (!protection->isChecked() || !change->isEnabled())
-        return false;
+    if (!protection->isChecked())
+        return openingFailed(*m_app, "Check3 is not ticked after the click");
+    if (!change->isEnabled())
+        return openingFailed(*m_app, "cmdPassword is disabled although Check3 is ticked");
     // After this click protection and change belong to an unloaded dialog and must not be used
     // again.
     QTest::mouseClick(change, Qt::LeftButton);
@@ -148,9 +174,17 @@
     // activation comes before the focus check, because there is no focus widget in the dialog
     // until its window is active.
     PasswordDialog *dialog = password();
-    return dialog && dialog->isVisible() && !m_app->windows.isLoaded(QStringLiteral("Options")) &&
-           QTest::qWaitForWindowActive(dialog) &&
-           QApplication::focusWidget() == child<QLineEdit>(dialog, "Text1");
+    if (!dialog)
+        return openingFailed(*m_app, "the password dialog is not loaded");
+    if (!dialog->isVisible())
+        return openingFailed(*m_app, "the password dialog is loaded but hidden");
+    if (m_app->windows.isLoaded(QStringLiteral("Options")))
+        return openingFailed(*m_app, "the options dialog is still loaded");
+    if (!QTest::qWaitForWindowActive(dialog))
+        return openingFailed(*m_app, "the password dialog did not become active");
+    if (QApplication::focusWidget() != child<QLineEdit>(dialog, "Text1"))
+        return openingFailed(*m_app, "the focus is not in Text1");
+    return true;
 }
 
 // A failed check here returns only to the caller, so a caller that goes on to use the dialog has
